The render benchmarks measure frames only at the sixteen-colour depth, although the renderer also supports eight-colour terminals, where bright foregrounds are sent as bold. A change that makes eight-colour output slower or longer would therefore go unnoticed here. Please measure the full-screen frame and the moved highlight at eight colours too, and report the bytes per frame as the sixteen-colour runs do. The existing benchmarks should keep their names and go on measuring the sixteen-colour case, so that their results stay comparable with earlier ones. The unchanged-screen benchmark can stay as it is.

Both BM_RenderFullFrame and BM_RenderMovedHighlight pass pn::ColorDepth::Sixteen as a literal to pn::RenderFrame. The depth is fixed inside the timed loop, so nothing in these two benchmarks exercises pn::ColorDepth::Eight. The terminal_render.h header describes the two depths as different encodings: Eight sends bright foregrounds as bold and folds backgrounds 8-15 onto 0-7, while Sixteen uses the aixterm codes 90-97 and 100-107. The colour sequences therefore differ in content and probably in length, and only one of the two forms is measured.

Attribute 0x1F, which the highlight benchmark writes to row 9, shows the difference. It is background 1 with foreground 15. At Sixteen the foreground is a bright one and should come out as code 97. At Eight it should become bold plus the ordinary code 37, so the colour change carries an extra parameter. Attribute 0x70 on row 10 is background 7 with foreground 0. Neither half is bright, so the two depths probably name it alike, apart from whatever is needed to switch bold off after a bright cell. Today both attributes are rendered only in the first form; with the new benchmarks each is rendered in both.

The two benchmarks already share their measuring part: clear the string, render, keep the result alive with DoNotOptimize, then store out.size() in the bytes counter. Writing that out again for each new case would give four copies, and they would only be comparable for as long as all four stayed alike. I move it into one function, RunRender, which takes the shown image, the wanted image and the depth. The full-frame benchmarks then reduce to a single call each. The highlight benchmarks share RunMovedHighlight, which builds the two images and passes the depth on.

The library could also register one function with several arguments, through Arg or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_RenderFullFrame would no longer appear under its present name, and anyone comparing saved results by name would lose the match. I prefer small named wrappers. BM_RenderFullFrame and BM_RenderMovedHighlight stay registered exactly as they are called now and still pass Sixteen, and the eight-colour runs get their own names ending in EightColors. One visible effect remains: a benchmark filter that gives just BM_RenderFullFrame as a pattern now selects the eight-colour run as well, because its name starts the same way. That seems a welcome default, and anchoring the pattern with a dollar sign selects the old one alone.

The setup has to stay outside the timing. For the full frame, BusyScreen() is passed directly as the wanted argument. That temporary is built before RunRender starts and lives until the call has returned, so the reference is valid throughout the loop and no pass pays for building it. For the highlight, both images are locals of RunMovedHighlight and outlive the call in the same way. A null shown pointer keeps its meaning, that nothing is known to be on the terminal, and I carry that explanation over to the comment on RunRender.

Two comments need care. The one in the highlight benchmark says the images are built before the loop, but the only loop left in that function is the one over columns, so I reword it to name the timed loop. The comment above the function speaks of two rows recoloured. BusyScreen probably gives every third row the attribute 0x1F already, in which case row 9 does not actually change. That still has to be checked, so I describe what the function sets rather than how many rows differ. I leave the picture itself alone, since altering it would shift the byte count of the existing benchmark.

I leave BM_RenderUnchanged out. RenderFrame appends nothing when nothing has changed, so no colour sequence is produced and the depth should hardly matter there.

A benchmark has no assertions, so the check is a run of the program. It should list four entries for these two scenes, each with a bytes counter. The two sixteen-colour counters should equal what they are before the change, because the arguments to RenderFrame are the same. The eight-colour counters need not match them, and that difference is the information wanted here.

@@ -1,5 +1,6 @@
 // The real terminal's per-wait work: rendering a frame (the whole screen after
-// a resize, a moved highlight on most keys) and decoding what the terminal sent.
+// a resize, a moved highlight on most keys; both at either colour depth) and
+// decoding what the terminal sent.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,38 +22,51 @@
   return image;
 }
 
-void BM_RenderFullFrame(benchmark::State& state) {
-  const pn::TerminalImage screen = BusyScreen();
+// Renders the step from `shown` to `wanted` once per pass and reports the bytes one frame takes.
+// A null `shown` means nothing is known to be on the terminal, so every cell is written.
+void RunRender(benchmark::State& state, const pn::TerminalImage* shown,
+               const pn::TerminalImage& wanted, pn::ColorDepth depth) {
   std::string out;
   for (auto _ : state) {
     out.clear();
-    // A null previous frame means nothing is known to be on the terminal, so every cell is
-    // written.
-    pn::RenderFrame(nullptr, screen, pn::ColorDepth::Sixteen, out);
+    pn::RenderFrame(shown, wanted, depth, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_RenderFullFrame(benchmark::State& state) {
+  RunRender(state, nullptr, BusyScreen(), pn::ColorDepth::Sixteen);
+}
 BENCHMARK(BM_RenderFullFrame);
 
-// A list box moving its highlight one row down: two rows recoloured.
-void BM_RenderMovedHighlight(benchmark::State& state) {
-  // Both images are built once, before the loop, so each pass renders the same difference.
+// The same frame for a terminal that shows bright foregrounds as bold.
+void BM_RenderFullFrameEightColors(benchmark::State& state) {
+  RunRender(state, nullptr, BusyScreen(), pn::ColorDepth::Eight);
+}
+BENCHMARK(BM_RenderFullFrameEightColors);
+
+// A list box moving its highlight one row down: row 9 is set to 0x1F and row 10 to 0x70.
+void RunMovedHighlight(benchmark::State& state, pn::ColorDepth depth) {
+  // Both images are built once, before the timed loop, so each pass renders the same difference.
   const pn::TerminalImage before = BusyScreen();
   pn::TerminalImage after = before;
   for (int column = 1; column < 60; ++column) {
     after.cells[9][column].attribute = 0x1F;
     after.cells[10][column].attribute = 0x70;
   }
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    pn::RenderFrame(&before, after, pn::ColorDepth::Sixteen, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(out.size());
+  RunRender(state, &before, after, depth);
+}
+
+void BM_RenderMovedHighlight(benchmark::State& state) {
+  RunMovedHighlight(state, pn::ColorDepth::Sixteen);
 }
 BENCHMARK(BM_RenderMovedHighlight);
+
+void BM_RenderMovedHighlightEightColors(benchmark::State& state) {
+  RunMovedHighlight(state, pn::ColorDepth::Eight);
+}
+BENCHMARK(BM_RenderMovedHighlightEightColors);
 
 void BM_RenderUnchanged(benchmark::State& state) {
   const pn::TerminalImage screen = BusyScreen();
